The zoom and pointer arithmetic in the viewport is written out several times. ZoomIn and ZoomOut each carry their own copy of the steps that hold the given pixel in place, once for x and once for y. FitToArea repeats its origin formula per axis, and the pixels-per-cell rule exists both in Viewport and in this file. A correction to one copy can easily miss the others. Please state each of these rules once and have both axes and both zoom directions share it. Cells, range checks, scales, origins and redraw requests must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ZoomIn and ZoomOut differ in two things only: the scale at which they refuse to go further, and the expression that picks the next scale. Everything else is the same in both: they measure how many cells the given pixel lies from the origin, change scale, and work the origin back from that distance. Each function does this for x and again for y, so one rule stands in four copies.

The order of those steps matters, and today only a comment in ZoomIn protects it. The distance in cells has to be computed with the old pixels per cell, before scale changes, while the new origin needs the new value. Swapping the two would compile and would move the picture under the mouse. A rule that fragile should have one home, with the explanation beside it.

The conversion from scale to pixels per cell is also duplicated. PixelsPerCellOf repeats the formula that Viewport::PixelsPerCell() already has in the header, and it exists only so that the zoom functions can ask for the value after the step. Since scale has been assigned by then, calling PixelsPerCell() again gives the same number. Once the zoom code does that, PixelsPerCellOf has no job left.

The smallest shared piece is the distance of a pixel from the origin in cells, Difference(p, origin) / d. CellOnAxis, AxisOutOfRange and both zoom functions need it, so I make it a helper, CellsFromOrigin. On top of it, OriginHolding gives the new origin on one axis from the old and new pixels per cell, and ZoomAbout applies that to both axes of a viewport. ZoomIn and ZoomOut then keep their guards and their choice of the next scale, which is exactly where they differ.

I considered making the shared zoom step a private member of Viewport, but that would need a declaration in the header, and nothing about this cleanup calls for touching the class. originX, originY and scale are public, so a free function in the unnamed namespace that takes a Viewport reference can do the work. I also leave the two step expressions apart. Folding them into one function with a direction argument would only add a branch around two rules that are easier to compare side by side.

CellOnAxis and AxisOutOfRange currently keep delta as well as w, because they test the sign of delta. With the helper only w remains, so I have to be sure its sign is the same. The pixels per cell are positive for any scale of 1 or more and any scale of -2 or less, so dividing by them keeps the sign. A nonzero delta has a magnitude of at least 1 and d is at most 2147483647, so the quotient cannot collapse to zero either. A delta of 0 gives w = 0 and still takes the non-negative branch.

It is tempting to go further and have AxisOutOfRange share the range comparison in CellOnAxis, but the two are not the same test. AxisOutOfRange subtracts 1 from any negative offset, whatever the scale, whereas CellOnAxis uses std::floor when zoomed in. Merging them could change the answer at the very edge of the coordinate range, so I share only the quotient and leave each comparison as it stands.

A zoom in from scale 16 at px 100 with originX 20 shows the arithmetic. The present lines compute d = 16 and u = 80 / 16 = 5, set scale to 17, and store 100 - 5 * 17 = 15 in originX. In the new form ZoomAbout receives 17, reads 16 before assigning it and 17 after, and OriginHolding returns the same 15. Zooming out at the same pixel from scale 1 gives u = 80 and a next scale of -2, so there is half a pixel per cell and the origin becomes 100 - 40 = 60 either way.

FitToArea has a milder form of the same problem. It declares x and y uninitialised, then fills both in each branch of a test on scale, so the zoomed-in formula and the zoomed-out one both appear twice. A helper for one axis, FittedOrigin, lets x and y become constants. With a lowest coordinate of -3 at scale 16 it returns 48, and with 300 at scale -3 it returns -100 + 1 = -99, as the present branches do. The comment explaining why the truncating division cannot overflow moves with the formula, and it now speaks of the lowest coordinate rather than of minX.

Side effects deserve as much care as the numbers. Neither zoom function sets needsFullRedraw in the lines I am replacing, and ZoomAbout must not start doing so, because the callers in the shell probably arrange their own redraw. FitToArea still compares the new origin with the stored one before storing it and asking for a redraw. The early returns at scale 32 and above, and at -1073741824 and below, stay ahead of any change to the viewport, so a refused zoom still leaves the origin untouched.

Two comments need attention. The one in CellOnAxis illustrates the zoomed-out shift with delta -1, a name that disappears, so I word it as an offset of -1 pixel; the example itself, w = -2 and cell -3 at scale -2, remains right. The worked zoom example moves from ZoomIn to OriginHolding, where the arithmetic it describes now lives.

The existing tests already call the zooms, the fit and the range check by value, and they should pass unmodified, since no signature or result changes. What they need to pin down is a zoom with different px and py and different origins, because a shared helper called with the wrong axis is the one new mistake this structure allows. Taking px 100 and originX 20 together with py 40 and originY 8, zooming in from 16 must give origins 15 and 6. Pixels just left of the origin at a scale of 1 or more and at -2 cover the sign test that now uses w.

@@ -29,12 +29,15 @@
   return static_cast<double>(p - origin);
 }
 
+// How many cells pixel p lies from the origin, at d pixels per cell. d is positive, so the result
+// has the sign of p - origin.
+double CellsFromOrigin(int64_t p, int64_t origin, double d) { return Difference(p, origin) / d; }
+
 int32_t CellOnAxis(int64_t p, int64_t origin, int32_t scale, double d) {
-  const double delta = Difference(p, origin);
-  const double w = delta / d;
+  const double w = CellsFromOrigin(p, origin, d);
   // Zoomed out, negative offsets move one cell further to undo the shift in BlockStart: at scale
-  // -2, delta -1 gives w = -2 and cell -3.
-  const double c = scale >= 1 ? std::floor(w) : std::trunc(delta >= 0 ? w : w - 1.0);
+  // -2, an offset of -1 pixel gives w = -2 and cell -3.
+  const double c = scale >= 1 ? std::floor(w) : std::trunc(w >= 0 ? w : w - 1.0);
   // Int32Min is also a real coordinate, so the result alone does not tell a miss; IsOutOfRange is
   // the separate test.
   if (!(c >= -2147483648.0 && c <= 2147483647.0)) return Int32Min;
@@ -42,9 +45,8 @@
 }
 
 bool AxisOutOfRange(int64_t p, int64_t origin, double d) {
-  const double delta = Difference(p, origin);
-  const double w = delta / d;
-  return delta < 0 ? w - 1.0 < -2147483648.0 : w > 2147483647.0;
+  const double w = CellsFromOrigin(p, origin, d);
+  return w < 0 ? w - 1.0 < -2147483648.0 : w > 2147483647.0;
 }
 
 // Truncation toward zero, saturating where the value leaves the 64-bit range.
@@ -56,7 +58,30 @@
   return static_cast<int64_t>(value);
 }
 
-double PixelsPerCellOf(int32_t scale) { return scale >= 1 ? double(scale) : -1.0 / scale; }
+// The origin that keeps pixel p at its place in the plane when the pixels per cell go from before
+// to after. With p 100, origin 20 and 16 pixels per cell, p is 5 cells along; at 17 the origin
+// becomes 100 - 85 = 15, and pixel 100 is still 5 cells along.
+int64_t OriginHolding(int64_t p, int64_t origin, double before, double after) {
+  const double cells = CellsFromOrigin(p, origin, before);
+  return TruncateToInt64(static_cast<double>(p) - cells * after);
+}
+
+// Sets the scale and moves the origin to hold pixel (px, py) at its place in the plane.
+void ZoomAbout(Viewport& viewport, int32_t scale, int64_t px, int64_t py) {
+  const double before = viewport.PixelsPerCell();
+  viewport.scale = scale;
+  const double after = viewport.PixelsPerCell();
+  viewport.originX = OriginHolding(px, viewport.originX, before, after);
+  viewport.originY = OriginHolding(py, viewport.originY, before, after);
+}
+
+// The origin on one axis that FitToArea gives an area beginning at cell lowest.
+int64_t FittedOrigin(int32_t lowest, int32_t scale) {
+  if (scale >= 1) return -(int64_t{lowest} * scale);
+  // The division truncates, and scale is at most -2 here, so even the lowest coordinate cannot
+  // overflow.
+  return int64_t{lowest / scale} + 1;
+}
 
 }  // namespace
 
@@ -72,29 +97,15 @@
 
 void Viewport::ZoomIn(int64_t px, int64_t py) {
   if (scale >= 32) return;
-  const double d = PixelsPerCell();
-  // Taken before scale changes. With px 100, originX 20 and scale 16, u is 5; at scale 17 the
-  // origin becomes 100 - 85 = 15, and pixel 100 is still 5 cells along.
-  const double u = Difference(px, originX) / d;
-  const double w = Difference(py, originY) / d;
-  scale = scale == -2 ? 1 : scale < -32 ? scale / 2 : scale + 1;
-  const double next = PixelsPerCellOf(scale);
-  originX = TruncateToInt64(static_cast<double>(px) - u * next);
-  originY = TruncateToInt64(static_cast<double>(py) - w * next);
+  ZoomAbout(*this, scale == -2 ? 1 : scale < -32 ? scale / 2 : scale + 1, px, py);
 }
 
 void Viewport::ZoomOut(int64_t px, int64_t py) {
   // Stops the doubling below before it could overflow; ChooseFitScale can still go farther out, to
   // Int32Min.
   if (scale <= -1073741824) return;
-  const double d = PixelsPerCell();
-  const double u = Difference(px, originX) / d;
-  const double w = Difference(py, originY) / d;
   // Mirrors ZoomIn: single steps down to -32, then doubling to -64, -128 and so on.
-  scale = scale == 1 ? -2 : scale <= -32 ? scale * 2 : scale - 1;
-  const double next = PixelsPerCellOf(scale);
-  originX = TruncateToInt64(static_cast<double>(px) - u * next);
-  originY = TruncateToInt64(static_cast<double>(py) - w * next);
+  ZoomAbout(*this, scale == 1 ? -2 : scale <= -32 ? scale * 2 : scale - 1, px, py);
 }
 
 int32_t ChooseFitScale(int64_t extentX, int64_t extentY, int32_t width, int32_t height) {
@@ -128,17 +139,8 @@
     scale = fitted;
     needsFullRedraw = true;
   }
-  int64_t x;
-  int64_t y;
-  if (scale >= 1) {
-    x = -(int64_t{universe.minX} * scale);
-    y = -(int64_t{universe.minY} * scale);
-  } else {
-    // The division truncates, and scale is at most -2 here, so even the lowest minX cannot
-    // overflow.
-    x = int64_t{universe.minX / scale} + 1;
-    y = int64_t{universe.minY / scale} + 1;
-  }
+  const int64_t x = FittedOrigin(universe.minX, scale);
+  const int64_t y = FittedOrigin(universe.minY, scale);
   if (x != originX || y != originY) {
     originX = x;
     originY = y;
